No test checks what GetZone answers for a zone that has daylight saving. A version that returned the offset currently in force, or that reported daylight saving only while it applies, would go unnoticed. Please cover the European zones in winter and summer, plus the two zones with rules set directly in the strict-period test, so that the standard bias and the daylight flag are pinned there.

GetZone and ZoneOffset answer two different questions. GetZone's contract is the zone's bias without daylight, plus whether the zone has daylight saving at all, while ZoneOffset is universal less local time as of the last refresh. Right after a refresh, the two can differ only in a zone with daylight saving. PeriodsAreStrictAndWithinOneYear sets up two such zones, but it checks only ZoneOffset. A GetZone that simply returned ZoneOffset(), or that set its flag from whether daylight time applies at the moment, would therefore pass there.

The first zone in that test has a bias of -60 minutes and a daylight bias of -30. With the clock at noon on 20 December 2009, ZoneOffset() is -90 * 60, which is -5400 seconds, and today that is the only value checked. I add a GetZone call at this point that expects -3600 and a true flag. An implementation that mixes the daylight bias into its answer gives -5400 and fails. The second zone, built with 300 and 60, is the opposite case. Its period crosses the end of the year, so it is never in force and ZoneOffset() stays at 18000 in mid-January. GetZone must give 18000 as well, yet still report daylight saving, because the zone has a rule even though the rule never applies. That separates having daylight saving from being in it.

These zones are set directly, so they say nothing about a zone taken from the host. For that I add a second test to EuropeanZone, which runs for each of its TZ strings. It puts the clock at noon on 15 January and then on 15 July 2009. For Europe/Madrid, ZoneOffset() is -3600 in January and -7200 in July, while GetZone must give -3600 and true both times. For GMT0BST the offsets are 0 and -3600, and GetZone must give 0 in both months. Checking OffsetAt in the same loop matters, because it proves that the clock really reached the other season before GetZone is asked.

I could put the call inside FollowsTheHostsRule instead, but its subject is the offset in force compared with the host's, and GetZone's answer should not depend on the month at all. One winter and one summer reading are enough for that, and a separate test gives a failure a clearer name. The expected bias comes from HostOffset in January, so I need no second table of biases beside the TZ strings.

The starting values need care. GetZone writes through references, so a call that wrote nothing could pass if the variables already held the right answer. The flag therefore starts as false before each call. The offset starts at 1 in the European test, which is no zone's bias here, and at 0 in the direct zones, where neither expected bias is 0. Before the second direct zone I reset both variables, since they still hold the first zone's answer. The existing checks stay as they are.

@@ -183,6 +183,24 @@
     }
 }
 
+// GetZone tells what the zone is, not what is in force: the standard bias in winter and summer
+// alike, and that there is daylight saving.
+TEST_P(EuropeanZone, IsDescribedAlikeInWinterAndSummer) {
+    UseZone(GetParam());
+    const double standard = HostOffset(ToSeconds({15, 1, 2009, 12}));
+    for (const int32_t month : {1, 7}) {
+        // Shows that the clock stands in the season meant: only July is an hour further ahead.
+        const double in_force = month == 7 ? standard - 3600 : standard;
+        EXPECT_EQ(OffsetAt(ToSeconds({15, month, 2009, 12})), in_force) << month;
+        // Preset to wrong values so the test sees GetZone write both.
+        double offset = 1;
+        bool daylight = false;
+        EXPECT_TRUE(GetZone(offset, daylight)) << month;
+        EXPECT_EQ(offset, standard) << month;
+        EXPECT_TRUE(daylight) << month;
+    }
+}
+
 // gtest names allow only letters, digits and underscores, so each instance is named by its index,
 // Zone0 to Zone3.
 INSTANTIATE_TEST_SUITE_P(Zones, EuropeanZone,
@@ -260,6 +278,12 @@
     ASSERT_TRUE(SetTimeZoneInformation(&zone));
     EXPECT_TRUE(SetLocalClock({20, 12, 2009, 12}));
     EXPECT_EQ(ZoneOffset(), -90 * 60.0);
+    // The zone's own bias leaves out the 30 minutes that are in force now.
+    double offset = 0;
+    bool daylight = false;
+    EXPECT_TRUE(GetZone(offset, daylight));
+    EXPECT_EQ(offset, -60 * 60.0);
+    EXPECT_TRUE(daylight);
     // 27 December 2009 is the last Sunday, and by noon standard time is back.
     EXPECT_TRUE(SetLocalClock({27, 12, 2009, 12}));
     EXPECT_EQ(ZoneOffset(), -60 * 60.0);
@@ -269,6 +293,12 @@
     ASSERT_TRUE(SetTimeZoneInformation(&zone));
     EXPECT_TRUE(SetLocalClock({15, 1, 2009, 12}));
     EXPECT_EQ(ZoneOffset(), 300 * 60.0);
+    // The zone has daylight saving all the same, though its period is never in force.
+    offset = 0;
+    daylight = false;
+    EXPECT_TRUE(GetZone(offset, daylight));
+    EXPECT_EQ(offset, 300 * 60.0);
+    EXPECT_TRUE(daylight);
 }
 
 TEST_F(ZoneTest, SetZoneOffsetKeepsUniversalTime) {
